The BMP checks barely vary the picture size. Two-row pictures are always three pixels wide, and the wider ones have a single row of four or five pixels. Rows are read four pixels at a time, so two or three pixels left over after a group of four are untested, as is finding the right row in a taller, wider picture.

Cover every width from one to nine pixels, plus some pictures with several rows. Check the layout and all pixels of each, and have a failure name the picture size. Keep the existing checks.

The BMP reader has two jobs that depend on the size of the picture. `ReadBmpLayout` works out how many bytes a stored row takes, padded to four, and `UnpackBmpRow` finds row y in a file that stores the bottom row first and then converts its pixels. The present checks exercise both jobs, but with very few sizes.

The second half of `bmpRows` loops over the widths 4 and 5 with a height of one. Its own comment says that rows of four pixels and more are read four at a time. Four pixels leave nothing over and five leave one, so the cases with two and three pixels left over after a full group never occur. Two full groups never occur either.

The height of one is the other limitation. The picture from `SmallBmp` has two rows, but it is only three pixels wide, so it never reaches a full group of four. No wide picture has more than one row, so a mistake that combines the group handling with the step from one stored row to the next would go unnoticed.

There is also an awkwardness in how a failure is reported. Both widths run inside one loop in one method, so a failing `QCOMPARE` prints the pixels but not the width. It also returns from the method, so if width 4 fails, width 5 does not run. The BMP layout checks already use a data table with named rows, and that fits here too.

I therefore move the loop into a table-driven test, `bmpSizes`, with columns for width, height and stride. Each row is named after its picture, so Qt Test reports the size by itself and carries on with the other sizes after a failure. Simply extending the loop to more widths would be shorter, but it would keep the anonymous failures and would make the hand-written list of expected pixels grow with the widest case.

The pictures need a builder that takes a size. `SmallBmp` has meaningful colours at known places and the rejected variants depend on its exact bytes, so I leave it alone and add `NumberedBmp`. It takes the 54 header bytes of `SmallBmp`, overwrites the width and height through `With`, and appends colour bytes that count up from 1 in file order, with zero padding after each row. This is the numbering that the loop uses today, extended to several rows.

One subtle property of the loop must survive the move. Its headers still state a file size of 78 although the bytes number 66 or 70, so the check passes only when the reader trusts the length it is given. `NumberedBmp` leaves that field untouched as well, and its comment says so, because otherwise somebody could tidy the field and lose the check. The same goes for copying the bytes into a `std::vector`, whose storage ends with the last byte, so that a memory checker can catch a read past the end.

The expected pixels come from `NumberedRow`, which computes them from the position in the file. For row y from the top, `height - 1 - y` rows are stored earlier, each with three numbered bytes per pixel, and padding is not numbered. Computed expectations have one danger: the builder and the calculation could share a mistake. I keep the five written-out pixels of the present loop as an anchor and compare them with the start of the bottom row, which is stored first and so begins with the same bytes whatever the size.

Take a picture of 6 x 1. The present loop never builds it. In the new table it has 18 colour bytes and two bytes of padding, so the stride is 20 and the file is 74 bytes long. The first four pixels form a full group. The two left over are 0d 0e 0f and 10 11 12 in the file, which must come out as 0xff0f0e0d and 0xff121110.

Now take 5 x 4. A row has 15 colour bytes and one byte of padding, so the stride is 16. The top row is stored last, after three rows with 45 numbered bytes, and its first pixel is therefore 2e 2f 30, expected as 0xff302f2e. The bottom row still begins with 0xff030201. If the rows were counted from the wrong end, or the padding were left out of the step, the top row would show other numbers.

The numbers must fit in a byte, because a wrapped value would no longer identify its position and the calculation would spill into the next colour. The largest picture in the table is 9 x 9, which uses 243 numbered bytes, so it stays below 256. I state the limit next to the builder, since the next person to add a size needs to know it.

Each size also gets a check that the file is refused when its last byte is missing. The table in `bmpLayout_data` already settles that even a missing padding byte means refusal, but only for the 3 x 2 picture. With 4 x 1 or 8 x 1 there is no padding, so the missing byte belongs to a pixel. Running the check for all sizes covers both situations without needing another table.

The rejected variants gain two smaller cases near the limit. The present "huge width" row asks for 1048576 pixels, which is far beyond the 24 pixel bytes available, so it says little about the exact comparison. A height of 3 needs 36 bytes, and a width of 5 needs two rows of 16, which is 32 bytes. Both must be refused. I avoid width 4 there, because four pixels still fit in the 12 stored bytes of a row and such a file is complete.

For accepted files, `bmpLayout` compares width, height and stride but not `pixelOffset`, although `BmpLayout` carries it and every pixel lookup presumably starts from it. Both accepted rows have their pixels at 54, so I add that comparison there and in the new test. All of this rests on what the header promises about complete 24-bit pictures, so the reader itself should need no change.

@@ -14,7 +14,8 @@
 // rounding, control sizes, picture placement, caption encoding and BMP reading. A data method
 // fills rows of named columns, and Qt Test runs the method of the matching name once per row,
 // which fetches the columns and makes one call or a few. The BMP tests share a picture built in
-// memory and derive broken variants by overwriting header fields. The test object holds no state,
+// memory, derive broken variants by overwriting header fields, and build pictures of other sizes
+// whose colour bytes are numbered. The test object holds no state,
 // so rows and methods can run in any order. The metatype declarations let the three picture and
 // size types serve as table columns.
 Q_DECLARE_METATYPE(TSize)
@@ -40,6 +41,8 @@
     void bmpLayout_data();
     void bmpLayout();
     void bmpRows();
+    void bmpSizes_data();
+    void bmpSizes();
 };
 
 namespace {
@@ -78,6 +81,39 @@
     for (int i = 0; i < bytes; ++i)
         b[at + i] = char(value >> (8 * i));
     return b;
+}
+
+// A picture of the given size whose colour bytes count up from 1 in the order of the file: bottom
+// row first, each pixel as B G R. Padding is zero and is not counted. The numbers must fit in a
+// byte, so a picture may have at most 85 pixels.
+QByteArray NumberedBmp(int width, int height)
+{
+    // Keeps the headers and changes width and height only. The size field still says 78 whatever
+    // the real length is, so most sizes are read only if the reader goes by the length it is given.
+    QByteArray b = With(With(SmallBmp().left(54), 18, quint32(width), 4), 22, quint32(height), 4);
+    int next = 1;
+    for (int stored = 0; stored < height; ++stored) {
+        for (int i = 0; i < 3 * width; ++i)
+            b.append(char(next++));
+        // Pixels begin at 54, which leaves 2 when divided by 4, so a padded row must end on the
+        // same remainder.
+        while (b.size() % 4 != 54 % 4)
+            b.append('\0');
+    }
+    return b;
+}
+
+// Row y of that picture, counted from the top, as UnpackBmpRow should give it.
+QList<uint32_t> NumberedRow(int width, int height, int y)
+{
+    // The rows below this one are stored before it and have used up the numbers before its own.
+    uint32_t blue = uint32_t(1 + 3 * width * (height - 1 - y));
+    QList<uint32_t> row;
+    for (int x = 0; x < width; ++x) {
+        row.append(0xff000000 | ((blue + 2) << 16) | ((blue + 1) << 8) | blue);
+        blue += 3;
+    }
+    return row;
 }
 
 }  // namespace
@@ -106,6 +142,11 @@
     QTest::newRow("zero width") << With(ok, 18, 0, 4) << false;
     // A row of 1048576 pixels would take 3 MiB, far more than the 24 pixel bytes present.
     QTest::newRow("huge width") << With(ok, 18, 1u << 20, 4) << false;
+    // Four pixels would still fit in the 12 bytes of a stored row. Five need 16, so two rows need
+    // 32 bytes where 24 are present.
+    QTest::newRow("slightly too wide for the pixels") << With(ok, 18, 5, 4) << false;
+    // Three rows of 12 bytes need 36.
+    QTest::newRow("one row more than the pixels hold") << With(ok, 22, 3, 4) << false;
     QTest::newRow("pixels start past the end") << With(ok, 10, 1u << 30, 4) << false;
     QTest::newRow("pixels start inside the headers") << With(ok, 10, 20, 4) << false;
     QTest::newRow("old 12-byte header") << With(ok, 14, 12, 4) << false;
@@ -125,6 +166,8 @@
         QCOMPARE(layout->height, 2);
         // Three pixels take 9 bytes, rounded up to the next multiple of four.
         QCOMPARE(layout->stride, size_t(12));
+        // The pixels follow the two headers directly.
+        QCOMPARE(layout->pixelOffset, size_t(54));
     }
 }
 
@@ -141,34 +184,63 @@
     QCOMPARE(QList<uint32_t>(row, row + 3), (QList<uint32_t>{0xffff0000, 0xff00ff00, 0xff0000ff}));
     UnpackBmpRow(data, *layout, 1, row);
     QCOMPARE(QList<uint32_t>(row, row + 3), (QList<uint32_t>{0xff000000, 0xff808080, 0xffffffff}));
-
-    // Rows of four pixels and more are read four at a time. Four fill a row
-    // with no padding, and the file ends with the last one: nothing past it
-    // may be read. Five leave one over.
-    for (const int width : {4, 5}) {
-        // Keeps the headers and changes width and height only. The size field still says 78 while
-        // the file ends up with 66 or 70 bytes, so this passes only if the reader goes by the
-        // length it is given.
-        QByteArray wide = With(With(SmallBmp().left(54), 18, quint32(width), 4), 22, 1, 4);
-        for (char c = 1; c <= 3 * width; ++c)
-            wide.append(c);
-        // Pixels begin at 54, which leaves 2 when divided by 4, so a padded row must end on the
-        // same remainder. Width 4 ends at 66 and needs nothing; width 5 ends at 69 and gets one
-        // zero.
-        while (wide.size() % 4 != 54 % 4)
-            wide.append('\0');
-        // A QByteArray keeps a terminating zero after its data, which could hide a read past the
-        // end. The vector's storage ends with the last byte, so a memory checker can catch one.
-        const std::vector<unsigned char> exact(wide.begin(), wide.end());
-        const std::optional<BmpLayout> wideLayout = ReadBmpLayout(exact.data(), exact.size());
-        QVERIFY(wideLayout);
-        std::vector<uint32_t> wideRow(width);
-        UnpackBmpRow(exact.data(), *wideLayout, 0, wideRow.data());
-        // Bytes count up from 1, so the first pixel, 01 02 03, reads as 0xff030201 and any swapped
-        // or skipped byte shows.
-        const QList<uint32_t> expected{0xff030201, 0xff060504, 0xff090807, 0xff0c0b0a, 0xff0f0e0d};
-        QCOMPARE(QList<uint32_t>(wideRow.begin(), wideRow.end()), expected.first(width));
+}
+
+void RulesTest::bmpSizes_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("stride");
+    // Rows of four pixels and more are read four at a time. Four and eight fill a row with no
+    // padding, and the file ends with the last pixel: nothing past it may be read. The other
+    // widths leave one, two or three pixels over.
+    QTest::newRow("1 x 1") << 1 << 1 << 4;
+    QTest::newRow("2 x 1") << 2 << 1 << 8;
+    QTest::newRow("3 x 1") << 3 << 1 << 12;
+    QTest::newRow("4 x 1") << 4 << 1 << 12;
+    QTest::newRow("5 x 1") << 5 << 1 << 16;
+    QTest::newRow("6 x 1") << 6 << 1 << 20;
+    QTest::newRow("7 x 1") << 7 << 1 << 24;
+    QTest::newRow("8 x 1") << 8 << 1 << 24;
+    QTest::newRow("9 x 1") << 9 << 1 << 28;
+    // Several rows: each must be found from the bottom, with the padding stepped over.
+    QTest::newRow("1 x 5") << 1 << 5 << 4;
+    QTest::newRow("4 x 3") << 4 << 3 << 12;
+    QTest::newRow("5 x 4") << 5 << 4 << 16;
+    QTest::newRow("6 x 3") << 6 << 3 << 20;
+    QTest::newRow("7 x 2") << 7 << 2 << 24;
+    QTest::newRow("9 x 9") << 9 << 9 << 28;
+}
+
+void RulesTest::bmpSizes()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, stride);
+    const QByteArray bytes = NumberedBmp(width, height);
+    // A QByteArray keeps a terminating zero after its data, which could hide a read past the
+    // end. The vector's storage ends with the last byte, so a memory checker can catch one.
+    const std::vector<unsigned char> exact(bytes.begin(), bytes.end());
+    const std::optional<BmpLayout> layout = ReadBmpLayout(exact.data(), exact.size());
+    QVERIFY(layout);
+    QCOMPARE(layout->width, width);
+    QCOMPARE(layout->height, height);
+    QCOMPARE(layout->pixelOffset, size_t(54));
+    QCOMPARE(layout->stride, size_t(stride));
+    // Without its last byte the picture is incomplete, be that byte padding or part of a pixel.
+    QVERIFY(!ReadBmpLayout(exact.data(), exact.size() - 1));
+
+    std::vector<uint32_t> row(width);
+    for (int y = 0; y < height; ++y) {
+        UnpackBmpRow(exact.data(), *layout, y, row.data());
+        QCOMPARE(QList<uint32_t>(row.begin(), row.end()), NumberedRow(width, height, y));
     }
+    // The bottom row, unpacked last, is stored first, so it begins with the same pixels at any
+    // size. They are written out here to check the calculated ones: 01 02 03 reads as 0xff030201,
+    // and any swapped or skipped byte shows.
+    const QList<uint32_t> start{0xff030201, 0xff060504, 0xff090807, 0xff0c0b0a, 0xff0f0e0d};
+    const int known = qMin(width, 5);
+    QCOMPARE(QList<uint32_t>(row.begin(), row.begin() + known), start.first(known));
 }
 
 // The expected title is the part after the last slash, cut at its first dot, with the first
